The capture blame misses the benchmark result of the source in use when the benchmark spells that source's name with capitals or surrounding blanks. The configured name is trimmed and lower-cased, but the benchmark's names are compared as they stand. A source that is slow or broken in its own benchmark then goes unrecognised, its row can pass as a second measurement of the same path, and the advice can tell the user to switch to the source already running. Rows should be recognised as the source in use whatever their case or surrounding blanks. Results for exactly matching names must stay the same.

The function puts only one side of the comparison into a common form. source_in_use goes through trimmed_lower before it is stored, so a runtime value of "WGC" becomes "wgc". The benchmark's keys never get that treatment: member(benchmark, blame.source_in_use) looks for the literal key "wgc", and both loops test source == blame.source_in_use against the raw key. A benchmark whose key is "WGC" therefore has no row for the source in use, although the row is there.

Several results go wrong from that one miss. The row's status is not read, so backend_in_use depends entirely on capture_status. is_slow(blame.source_in_use) looks for "wgc" among names that carry the benchmark's spelling, so in_use_slow stays false. in_use_broken stays false too, which matters because blamed() accepts a broken source on that flag alone. In the loops the row is not skipped, so it is treated as some other source.

Take a benchmark with "WGC" on X11 SHM at a p95 of 48 ms, "dxgi" on X11 SHM at 50 ms and "gdi" on X11 GetImage at 6 ms, with "WGC" configured, a capture status that names X11 SHM and no known output rate, so that the limit is 35 ms. Today in_use_slow is false and the "WGC" row passes as a re-measurement beside "dxgi", so these rows supply one slow measure, same_path_slow. With the row recognised, in_use_slow is true and "dxgi" alone makes same_path_slow true. That gives two measures, enough for blamed() unless the output's own captures clear it.

The advice fails in the opposite situation. If "WGC" takes 6 ms and neither the missed row nor the capture status supplies a back-end, the choices loop sees a source that is not slow, is not equal to "wgc" and sits on a real back-end. It offers "WGC=X11 SHM" next to "gdi=X11 GetImage", which tells the user to switch to what is already running. Once the row is recognised, only "gdi=X11 GetImage" is left. The header promises that the advice never names the source in use, so this is a broken promise and not merely awkward text.

I could stop lower-casing source_in_use, but the header documents that form and evidence_text prints it, so callers would see a different name. Rewriting the benchmark with normalised keys is also possible, but the slow list and the choices would then show names that differ from the benchmark's own, and two keys could collapse into one. I prefer to keep both records as they are and resolve the benchmark's spelling once, in a small helper. The row lookup and the is_slow call use that key, because the slow list carries the benchmark's spelling. The loops compare each key in trimmed, lower-case form.

The helper needs a rule for a benchmark that holds both "wgc" and "WGC". An exact key wins, so a report that works today keeps reading the same row. Without an exact key, the first match in benchmark order is taken. When nothing matches, the helper returns the name itself and member still gives null, as it does now. Both loops skip every spelling of the source in use, so a second spelling is neither a re-measurement nor a choice. For such a report that differs from today, and it is right, since the name denotes the same source.

With the key resolved, I can also read the row through as_object once instead of repeating the conversion for the status and the broken test. An empty row still reads as an empty object, so is_set keeps guarding in_use_broken and path_p95_ms. A row of the wrong kind still throws at the first read, and the error now names the key as the benchmark spells it.

A test should use the three-row benchmark above and check in_use_slow, same_path_slow and backend_in_use, then drop "dxgi" and expect same_path_slow to be false. A second case should make "WGC" fast and expect choices to hold only the "gdi" entry. A key with surrounding blanks such as " wgc " deserves a case, as does a benchmark with both spellings, where the exact key must supply path_p95_ms. No declaration changes, so the callers compile as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string trimmed_lower(const std::string& text) { return lower(trim(text)); }
+
+// The key under which the benchmark holds the row of `source`, a name already trimmed and
+// lower-cased: the name itself when there is such a key, else the first key that differs from it
+// only in case or surrounding blanks. The name itself again when the benchmark has no such row.
+std::string benchmark_key_of(const Json& benchmark, const std::string& source) {
+  if (benchmark.contains(source)) return source;
+  for (const auto& [key, row] : benchmark.items()) {
+    if (trimmed_lower(key) == source) return key;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -69,8 +80,13 @@
   if (blame.source_in_use.empty()) blame.source_in_use = trimmed_lower(text_at(capture_status, "source"));
   if (blame.source_in_use.empty()) blame.source_in_use = "auto";
 
-  const Json& row_in_use = member(benchmark, blame.source_in_use);
-  blame.backend_in_use = x11_backend_of(object_at(as_object(row_in_use, blame.source_in_use), "status"));
+  // The benchmark's own spelling of the source in use: "WGC" there is the "wgc" of source_in_use.
+  const std::string key_in_use = benchmark_key_of(benchmark, blame.source_in_use);
+  const auto names_source_in_use = [&](const std::string& source) {
+    return trimmed_lower(source) == blame.source_in_use;
+  };
+  const Json& row_in_use = as_object(member(benchmark, key_in_use), key_in_use);
+  blame.backend_in_use = x11_backend_of(object_at(row_in_use, "status"));
   // The benchmark row's back-end takes precedence; the running output's status only fills in when
   // that row names none.
   if (blame.backend_in_use.empty()) blame.backend_in_use = x11_backend_of(capture_status);
@@ -89,20 +105,20 @@
   const auto is_slow = [&](const std::string& source) {
     return std::find(blame.slow.begin(), blame.slow.end(), source) != blame.slow.end();
   };
-  blame.in_use_slow = is_slow(blame.source_in_use);
-  const Json& row_in_use_record = as_object(row_in_use, blame.source_in_use);
-  blame.in_use_broken = is_set(row_in_use_record) && diag_capture_source_broken(row_in_use_record);
+  // The slow list carries the benchmark's spelling, so it is searched for the key.
+  blame.in_use_slow = is_slow(key_in_use);
+  blame.in_use_broken = is_set(row_in_use) && diag_capture_source_broken(row_in_use);
   const auto p95_of = [](const std::string& source, const Json& entry) {
     return number_at(object_at(as_object(entry, source), "latency"), "p95_ms");
   };
-  if (is_set(row_in_use)) blame.path_p95_ms = p95_of(blame.source_in_use, row_in_use);
+  if (is_set(row_in_use)) blame.path_p95_ms = p95_of(key_in_use, row_in_use);
   // The other sources that grab through the same X11 back-end measured the same path again.
   int same_path_rows = 0;
   int same_path_slow_rows = 0;
   for (const auto& [source, entry] : benchmark.items()) {
     // Without the test for an empty back-end, rows that name no X11 back-end would match an
     // unknown one and pass as the same path.
-    if (source == blame.source_in_use || blame.backend_in_use.empty() ||
+    if (names_source_in_use(source) || blame.backend_in_use.empty() ||
         x11_backend_of(object_at(as_object(entry, source), "status")) != blame.backend_in_use) {
       continue;
     }
@@ -134,7 +150,8 @@
 
   std::vector<std::string> choices;
   for (const auto& [source, entry] : benchmark.items()) {
-    if (source == blame.source_in_use) continue;
+    // Any spelling of the source in use is skipped, as the user is already running it.
+    if (names_source_in_use(source)) continue;
     if (std::find(blame.slow.begin(), blame.slow.end(), source) != blame.slow.end()) continue;
     const std::string backend = x11_backend_of(object_at(as_object(entry, source), "status"));
     // With "X11 SHM" in use, another SHM row is left out because it would grab through the same
